The timeline generator always writes exactly two clips for each source. A benchmark input therefore cannot imitate a fresh import with nothing cut yet, or an edit that returns to a few sources many times, although the mix of assets and clips shapes the work a rewrite has to do. Let the caller choose the clips per source, from 0 to 100, with an optional second command-line argument. The output should stay about the requested size. An invalid value should give an error message and exit status 2. With the size alone, the timeline must stay as it is today.

The generator takes one argument, the size in megabytes, and anything else ends in the usage line and exit status 2. The ratio of clips to sources is written into the code twice. The computation of unit adds 2 * clip(0, 1).size() to the size of one asset, and the loop that fills the spine runs to 2 * assets. Both places have to agree: the first decides how many assets fit the requested size, and the second decides how many clips are really written.

That fixed ratio limits what the file is good for as benchmark input. A rewrite probably does different work on an asset, which carries the media-rep, than on a clip, which only refers to an asset. With two clips per source, a larger megabyte argument makes the document longer but leaves its mix about the same. Someone who wants to see how the cost splits between the two kinds of element needs to move the ratio while holding the size roughly constant.

I make the ratio an optional second argument and keep 2 as its default. A ratio fits the present structure better than an absolute number of clips. The size calculation already works in units of one asset and its clips, so a ratio only replaces the literal 2 in both places. An absolute clip count would compete with the megabyte target, and I would need a rule for which of the two wins.

The second argument needs stricter parsing than the first. The size goes through atol, which turns text that is no number into 0, and that is harmless there because the + 1 still gives one asset. For the ratio, 0 is a meaningful request, namely a library whose spine is empty. If a typing error silently became 0, the caller would get a well-formed file of the wrong shape and might benchmark it without noticing. So I use strtol with an end pointer, and refuse text without digits as well as text with something left after the number.

The ratio also needs an upper limit, because the asset count is always a whole number and is rounded up by the + 1. One clip is about 300 bytes, so with 100 clips a unit is about 30,000 bytes, and rounding up by one unit costs about three percent of a one-megabyte request. With a ratio in the tens of thousands, a single unit would already be several megabytes, and the requested size would mean little. The limit also disposes of numbers too large for a long: strtol returns LONG_MAX or LONG_MIN for them, and the range check rejects both.

Take the arguments 0 and 20. Under the present lines argc is 3, so the program prints its usage and returns 2. Under the new lines the target is 0, assets becomes 0 / unit + 1, which is 1, and the clip loop runs 20 times for that one source. With 0 and 0 there is one asset and no clip at all. With 0 alone, clipsPerSource stays at 2, so there are one asset and two clips, exactly as now.

For a more realistic size, take 1 and 100. The target is 1,000,000 bytes and a unit is somewhat over 30,000, so the division gives 32 and assets becomes 33, which means 3300 clips. If I changed only the loop and left the 2 in the size estimate, the asset count would stay at the level meant for two clips each, and the file would come out many times too large. That is why unit and the loop must take the same value.

When only the size is given, the new expression for unit is still the asset size plus twice the clip size, and the clip count is still twice assets. The output is therefore the same, byte for byte. The usage text does change, since it has to mention the second argument. Several comments speak of two clips or of the size argument alone, among them the remark about atol, and I bring them into line so that they hold for any ratio.

A test should compare the output for a size alone with the output for the same size and an explicit 2, and expect identical bytes. It should count the asset and asset-clip elements for the ratios 0, 2 and 100, and check that the second count is the first times the ratio. It should also pass -1, 101, abc, 5x and an empty string as the second argument, and expect exit status 2, a message on standard error and nothing on standard output.

@@ -1,14 +1,17 @@
 // Writes an FCPXML timeline of about the requested size to standard output:
 // one asset with a media-rep per source clip in resources, then one project
-// whose spine cuts between those sources, as a long edit would.
+// whose spine cuts between those sources, as a long edit would. An optional
+// second argument sets the number of clips per source: 0 resembles a fresh
+// import with nothing cut yet, a high number an edit that keeps returning to
+// a few sources. The total size stays about the same either way.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-// Derives each asset and clip from its index alone, so the same size argument gives the same bytes
-// on each run. The entry point measures one asset with two clips to turn the requested megabytes
+// Derives each asset and clip from its index alone, so the same arguments give the same bytes on
+// each run. The entry point measures one asset with its share of clips to turn the requested megabytes
 // into an asset count, then prints header, assets, clips and closing tags in document order. A
 // clip's ref has to name an asset's id, so the clips are given the same count that the asset loop
 // used.
@@ -49,18 +52,47 @@
   return buffer;
 }
 
+// Used when the command line gives the size alone.
+constexpr long kDefaultClipsPerSource = 2;
+
+// One clip is about 300 bytes, so a source with this many clips takes about 30,000. Rounding up to
+// a whole source then stays small even against a request of one megabyte.
+constexpr long kMaxClipsPerSource = 100;
+
+// Reads the clips per source into clips, or returns false and leaves clips alone. Text that is no
+// number is refused rather than read as 0, because 0 is a valid choice here and a typing error
+// would silently leave the spine empty.
+bool parseClipsPerSource(const char* text, long& clips) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // The first test catches text without digits, the second anything left after the number.
+  if (end == text || *end != '\0') return false;
+  // A number too large for a long comes back as LONG_MAX or LONG_MIN, which this refuses too.
+  if (value < 0 || value > kMaxClipsPerSource) return false;
+  clips = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: generate_timeline MEGABYTES\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: generate_timeline MEGABYTES [CLIPS_PER_SOURCE]\n");
+    return 2;
+  }
+  long clipsPerSource = kDefaultClipsPerSource;
+  if (argc == 3 && !parseClipsPerSource(argv[2], clipsPerSource)) {
+    std::fprintf(stderr, "generate_timeline: CLIPS_PER_SOURCE must be a whole number from 0 to %ld\n",
+                 kMaxClipsPerSource);
     return 2;
   }
   // A megabyte is 1,000,000 bytes here. atol turns text that is no number into 0, which still
-  // gives one asset and two clips.
+  // gives one asset and its clips.
   const long target = std::atol(argv[1]) * 1000 * 1000;
-  // Two clips per source; one unit is one asset and its two clips.
-  const long unit = static_cast<long>(asset(0).size() + 2 * clip(0, 1).size());
+  // One unit is one asset and its clips, so more clips per source mean fewer sources, not a
+  // larger file.
+  const long unit =
+      static_cast<long>(asset(0).size()) + clipsPerSource * static_cast<long>(clip(0, 1).size());
   // The + 1 makes up for the division rounding down, and for a target of 0 it keeps the count at
   // one, as clip needs.
   const long assets = target / unit + 1;
@@ -75,7 +107,9 @@
              "                <sequence format=\"r1\" duration=\"0s\" tcStart=\"0s\" tcFormat=\"NDF\" "
              "audioLayout=\"stereo\" audioRate=\"48k\">\n                    <spine>\n",
              stdout);
-  for (long i = 0; i < 2 * assets; ++i) std::fputs(clip(i, assets).c_str(), stdout);
+  // The same ratio as in unit above; otherwise the file would miss the requested size.
+  const long clips = clipsPerSource * assets;
+  for (long i = 0; i < clips; ++i) std::fputs(clip(i, assets).c_str(), stdout);
   std::fputs("                    </spine>\n                </sequence>\n            </project>\n        </event>\n"
              "    </library>\n</fcpxml>\n",
              stdout);
